The tests for the panel transfer command don't cover the form used by a table window's buttons, which keeps only the selections it is given. If that form saved and restored all four windows, each press would do needless work and no test would notice. Pin down, for a send or read of selected items, that only the window's own selection is kept, when the selection list is filled, and that NIE leaves everything untouched.

The opening comment describes the coverage: a shared log captures the order of selection saves, the transfer and the restores, and separate cases check the findings question and the earlier change flag. The command also has an overload for a table window's buttons. It takes the tables whose selections are to be kept, and a callback that runs once the user has agreed and the selections are saved. The comment names no case for that overload, and the separate cases it does list concern other things.

The gap matters mostly for cost. A selected-items button concerns one table, so saving and restoring the other three grids is wasted work on every press. Such a regression changes no transferred data, so a check of the result alone would miss it. The callback's position matters for correctness too: the selected-items buttons fill the selection list there, so it has to run before the transfer starts.

I don't want to measure time. A timing check against a fake UI would say little about real grids and would be fragile. Counting the work is exact, and the recording views already do that by logging each save and restore. I create a view for all four tables even though only one is kept, because otherwise a needless save on another table would leave no trace. I also prefer a separate data-driven case to more columns in the existing table of rows: the callback and the single kept table have no meaning for the commands that take a SelectionKeeping value.

For SendSelectedAddresses, which is mode 15, with table number 0 and a yes answer, the new case expects "save 0", "fill", "transfer 15", "restore 0". If the command kept all four selections, the log would hold four saves and four restores instead of one of each, and the comparison would fail. For GetSelectedDevices with NIE, the command must return false and the log must stay empty, so neither the save nor the filling may come before the question. The present cases, as the opening comment lists them, make no such comparison for the table window's form. I set PytajPo and PytajWy to 1 so that the question really depends on the answer, since the fake UI says yes by itself when the question kind is 0.

Each row keeps exactly one table. The declaration doesn't state in which order several kept tables are saved or restored, so I leave that open rather than fix an order that nobody promised. The simulated transfer sets TransferDone, so the reads go through the refresh that follows a complete run, and any stray save or restore there would show in the log as well. The opening comment has to mention the new case, because it lists what the separate cases check. Nothing in the command itself needs to change.

@@ -4,7 +4,8 @@
  * runTransfer stands in for the engine: it logs the mode it sees and sets ErrorKind and
  * TransferDone from the row's outcome. The shared log captures the order of selection saves, the
  * transfer and restores, so a row passes only if the command keeps that order. Separate cases
- * check the findings question before whole sends, and that a send keeps an earlier change flag.
+ * check the findings question before whole sends, that a table window's button touches no
+ * selection but its own, and that a send keeps an earlier change flag.
  */
 #include "fakeui.h"
 #include "model.h"
@@ -219,6 +220,50 @@
         QVERIFY(ui.findingsAsked.isEmpty());
     }
 
+    // A table window's button keeps the selection of its own table alone: saving and restoring
+    // the other three would be wasted work. The selection list is filled between the save and
+    // the transfer, and NIE leaves all of it undone.
+    void tableWindowKeepsOnlyItsSelection_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("table");
+        QTest::addColumn<bool>("answer");
+        using namespace TransferModes;
+        QTest::newRow("addresses send")
+            << int(SendSelectedAddresses) << int(TableId::Tabela) << true;
+        QTest::newRow("zones get") << int(GetSelectedZones) << int(TableId::Strefy) << true;
+        QTest::newRow("devices get, NIE") << int(GetSelectedDevices) << int(TableId::MUW) << false;
+    }
+    void tableWindowKeepsOnlyItsSelection() {
+        QFETCH(int, mode);
+        QFETCH(int, table);
+        QFETCH(bool, answer);
+        Session session;
+        QStringList log;
+        // All four views exist, so that a needless save of another table would be logged.
+        std::vector<std::unique_ptr<RecordingView>> views;
+        for (TableId id : kAllTables) {
+            views.push_back(std::make_unique<RecordingView>(session.project, id, log));
+        }
+        FakeUi ui(session);
+        ui.answer = answer;
+        ui.runTransfer = [&] {
+            log << QStringLiteral("transfer %1").arg(session.TransferMode);
+            session.TransferDone = true;
+        };
+        session.options.PytajPo = 1;
+        session.options.PytajWy = 1;
+        const TableId kept[] = {TableId(table)};
+        const auto fill = [&] { log << QStringLiteral("fill"); };
+        QCOMPARE(RunTransferCommand(session, mode, kept, fill), answer);
+        QStringList expected;
+        if (answer) {
+            expected << QStringLiteral("save %1").arg(table) << QStringLiteral("fill")
+                     << QStringLiteral("transfer %1").arg(mode)
+                     << QStringLiteral("restore %1").arg(table);
+        }
+        QCOMPARE(log, expected);
+    }
+
     // A send does not clear ProjectChanged, even though it succeeds with selections kept in all
     // four windows.
     void sendLeavesEarlierChangeSet() {
